In a dialog, the keyboard can move the selection only one field per key press. A screen can hold up to 80 fields, so reaching one in the middle of a long list takes many presses. Home, End, Page Up and Page Down are ignored today. Home should select the first field and End the last. Page Down and Page Up should move ten fields forward or back, and stop at the last or first field instead of wrapping around. The mouse pointer should follow, as it does for Up and Down. The four arrow keys must keep behaving as they do now.

The key branch in RunDialog reads a character and a scan code, and it treats a key as a movement key only when the character is 0 and the scan code is Down, Up, Left or Right. Down selects d.current + 1 and Up selects d.current - 1. Left and Right pass the same condition but select nothing, so for them the branch only puts the mouse pointer back on the selected field. Any other extended key fails the condition and moves nothing.

That is enough for a question with two or three answers, which is what callers such as RunDialog(16, 1) seem to ask. It is slow on a long list. The screen file format allows 80 fields on a screen, and nothing between a single step and a hot key shortens the way. Home, End, Page Up and Page Down are the keys a user tries first, and today they do nothing.

Take a screen with 30 fields and the selection on field 1. Under the present lines, reaching field 15 takes 14 presses of Down. With the new keys, one Page Down selects field 11 and four presses of Down select field 15. From there End selects field 30 and Home selects field 1, each with one press. Today both of those leave the selection on field 15.

The page keys need care at the ends. SelectField wraps a number that is out of range, which suits a single step, since Down on the last field then leads to the first. For a page it would be confusing. With 30 fields and the selection on field 25, Page Down would ask for 35 and land on field 1, as if the list had started over. So I limit the target before the call: a page that would pass the last field selects the last field, and field 25 leads to field 30.

Page Up has the same problem at the other end, and its boundary is easy to get wrong. From field 10, subtracting 10 gives 0, which is already out of range and would wrap to the last field. The condition is therefore that the current number is greater than kPageStep, and otherwise the target is 1. Field 11 gives 1 by subtraction, and fields 1 to 10 give 1 through the limit. I copy the current number and the field count into int variables first, so the comparisons and sums are plain signed arithmetic.

I considered deriving the page size from the screen, for example from the rows that the fields occupy. The display has 25 rows, but a ScreenEntry carries no notion of a page, and fields may share a row, so any derived number would be a guess with more code behind it. A fixed step of ten is easy to predict and cuts even an 80-field screen to a few presses. It gets a named constant, so changing it later is a matter of one line.

Adding four more comparisons to the existing condition and four more else branches below it would work, but every key that selects a field would then be named twice and the two lists could drift apart. I would rather move the choice into one function, SelectByKey, which takes the scan code, selects the field, and returns whether the key was a movement key. RunDialog keeps the check for character 0 and the MouseMoveTo call that follows. A false result falls through to the same else branches as before.

Left and Right need an explicit case in that function. They must still return true without selecting anything, because their one present effect is that the pointer goes back to the selected field. If they fell into the default case, that would silently disappear. Giving them a movement of their own along a row is a separate decision, and I leave it out. Down and Up make the same SelectField calls as today, so wrapping by a single step is unchanged.

The new keys go through SelectField, as the arrows do, and not directly through Highlight. The mouse loop hovers whatever field lies under the pointer, so a pointer left behind on another field would take the selection back on the next poll. Because the new keys share the character 0 condition, they are recognised in the same form as the arrow keys. A digit typed on the keypad with Num Lock on has a nonzero character and should still be handled as an ordinary character. The file's opening comment and the one above RunDialog should both describe the new keys.

Tests should feed scan codes followed by Enter and check the number RunDialog returns. The useful cases are End then Enter giving the field count, Home from a later field giving 1, and Page Down on a screen with fewer than eleven fields giving the last field. Page Up from field 10 should give 1, and from field 11 also 1, which pins the boundary. One case should confirm that Down on the last field still returns to field 1, and another that Left and Right leave the selection alone. With a mouse present, the pointer should end on the newly selected field.

@@ -2,8 +2,9 @@
  * Draws the numbered screens and lets the user pick one of a screen's fields or edit one line of
  * text. ShowScreen unpacks the text; RunDialog then polls keyboard and mouse and returns the
  * number of the chosen field. The selection lives in one shared DialogState, which RunDialog
- * resets, so only one dialog can run at a time. Arrow keys and wheel go through SelectField, which
- * takes the mouse pointer along, while pointer movement goes through HoverField.
+ * resets, so only one dialog can run at a time. The movement keys (arrows, Home, End, Page Up and
+ * Page Down) and the wheel go through SelectField, which takes the mouse pointer along, while
+ * pointer movement goes through HoverField.
  */
 #include "installer/dialog.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr uint8_t kScanUp = 0x48, kScanLeft = 0x4B, kScanRight = 0x4D, kScanDown = 0x50;
+constexpr uint8_t kScanHome = 0x47, kScanEnd = 0x4F, kScanPageUp = 0x49, kScanPageDown = 0x51;
+
+// How many fields Page Up and Page Down move the selection.
+constexpr int kPageStep = 10;
 
 DialogState dialog;
 
@@ -47,6 +52,39 @@
     if (displayState.hasMouse) MouseMoveTo(d.pointerX, d.pointerY);
 }
 
+// Moves the selection for the scan code of an extended key. False when it is not a movement key.
+bool SelectByKey(uint8_t scan) {
+    const int current = dialog.current, count = dialog.screen.fieldCount;
+    switch (scan) {
+        case kScanDown:
+            SelectField(current + 1);
+            return true;
+        case kScanUp:
+            SelectField(current - 1);
+            return true;
+        case kScanHome:
+            SelectField(1);
+            return true;
+        case kScanEnd:
+            SelectField(count);
+            return true;
+        // SelectField would wrap a number past either end, so a page is cut short there: with 30
+        // fields, Page Down on 25 selects 30, and Page Up on 10 selects 1.
+        case kScanPageDown:
+            SelectField(current + kPageStep < count ? current + kPageStep : count);
+            return true;
+        case kScanPageUp:
+            SelectField(current > kPageStep ? current - kPageStep : 1);
+            return true;
+        // These select nothing, but the caller still brings the pointer back to the field.
+        case kScanLeft:
+        case kScanRight:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void HoverField(uint16_t x, uint16_t y) {
     int col = x / 8 + 1, row = y / 8 + 1;
     for (int j = 1; j <= dialog.screen.fieldCount; ++j) {
@@ -81,6 +119,9 @@
 
 // Keys typed before the dialog opened are dropped, so they cannot answer it. A screen without
 // fields returns 0, which is no field's number.
+// Up and Down move one field and wrap around at the ends. Home and End select the first and the
+// last field, and Page Up and Page Down move kPageStep fields but stop at the ends. Enter, a hot
+// key or a mouse click answers the dialog.
 int RunDialog(int k, int initial) {
     while (KeyPressed()) {
         uint8_t ch, scan;
@@ -100,9 +141,7 @@
         if (KeyPressed()) {
             uint8_t ch, scan;
             ReadKeyCode(ch, scan);
-            if (ch == 0 && (scan == kScanDown || scan == kScanUp || scan == kScanLeft || scan == kScanRight)) {
-                if (scan == kScanDown) SelectField(d.current + 1);
-                else if (scan == kScanUp) SelectField(d.current - 1);
+            if (ch == 0 && SelectByKey(scan)) {
                 if (mouse) MouseMoveTo(d.pointerX, d.pointerY);
             } else if (ch == 0x0D && d.selected) {
                 return d.current;
